The download prefix hasher reads a piece, hashes it, and only then asks for the next one, so on a slow disk reading and hashing take turns. While a piece is being hashed, the system should already be loading the next bytes known to be final. Digests must stay the same.

In each round, `run()` takes `at` and `want` under the lock, reads with `pread`, and passes the buffer to `sha1.update`. It requests the following piece only in the next round, after hashing. The kernel may do some read-ahead of its own for sequential reads, but nothing here tells it that up to `kReadSize`, 4 MiB, will be wanted next. If the file has partly left the cache, which is likely for a large download, the worker probably waits for the disk again after each piece.

A second buffer filled by another task would overlap the two steps as well, but it would need more memory, another worker and more state to stop cleanly. A `posix_fadvise` call with `POSIX_FADV_WILLNEED` gives the kernel the same information, and the existing `pread` remains the only source of the hashed bytes. I place the call between the read and `sha1.update`, so the current piece does not compete with it and the loading can proceed during hashing. The result is ignored, because a refused hint only means that the next read waits as it does today. Where the constant is not defined, the helper does nothing.

The range needs care. Bytes past `m_target` may still be written by the download, so loading them early is wasteful. I therefore copy `m_target` under the lock and limit the hint to it. The hint starts at `at + n`, not `at + want`, because `pread` may return less than requested. A length of 0 means "to the end of the file" for `posix_fadvise`, so the helper must skip it.

With a target of 10 MiB and full reads, the present code requests offset 4 MiB only after hashing the first 4 MiB. With the hint, 4 MiB from offset 4 MiB are requested before that hashing, then 2 MiB from offset 8 MiB, and nothing after the last piece. If the first read returns 1 MiB, the hint covers 4 MiB from offset 1 MiB. Tests should pin down that the digest is correct for a file of several pieces, for one whose size is an exact multiple of 4 MiB, and when the target advances in steps.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr qint64 kReadSize = 4 * 1024 * 1024;
+
+// Asks the system to start loading `bytes` bytes at `from` into its file cache. Only a hint:
+// where it is missing or refused, the later read waits for the disk as usual.
+void requestReadAhead(int fd, qint64 from, qint64 bytes)
+{
+#ifdef POSIX_FADV_WILLNEED
+    if (bytes > 0) // a length of 0 would mean everything up to the end of the file
+        (void)::posix_fadvise(fd, off_t(from), off_t(bytes), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(from);
+    Q_UNUSED(bytes);
+#endif
+}
 
 } // namespace
 
@@ -117,15 +131,19 @@
             break;
         }
         const qint64 at = m_hashed;
-        const qint64 want = qMin(kReadSize, m_target - m_hashed);
+        const qint64 target = m_target;
+        const qint64 want = qMin(kReadSize, target - at);
         lock.unlock();
         char *buffer = m_state->bufferFor(want);
         ssize_t n = 0;
         do {
             n = ::pread(m_fd, buffer, size_t(want), off_t(at));
         } while (n < 0 && errno == EINTR);
-        if (n > 0)
+        if (n > 0) {
+            // The next piece loads while this one is hashed; bytes past the target may not be final.
+            requestReadAhead(m_fd, at + n, qMin(kReadSize, target - at - n));
             m_state->sha1.update(buffer, n);
+        }
         lock.lock();
         if (n <= 0) {
             m_failed = true; // a read error, or the file is shorter than its bytes told final
